The restore workload only measures unpacking into an empty folder. A user normally restores over archives that are already in place, where the old files and their indexes must be moved out of the way first, and that cost is never measured. Please have the workload also report our time and unzip's time for a restore over existing files, and prove that the live records were really replaced. The current figures should keep their meaning.

At present the workload times `app::UNZIP(archive)` once and `unzip -q -o copia.zip -d DATI` once. It then times the upgrade and re-indexing, requires a clean `checkArchives()` and compares `allRecords()` with `before`. The header comment says that the unpacking goes into an empty folder. That is the easy case for our side. As I know from the restore's contract, replacing live archives also means moving their index files and tables aside under a journal before the staged files take their names, and an empty folder gives that phase almost nothing to move.

I want the second measurement inside the same workload, after the first one has finished. By then the working folder holds complete, indexed archives, and `DATI` holds the files that unzip wrote, so both sides are ready for an overwrite without building the demonstration data again. A separately registered workload would have to repeat all of that preparation. The existing pair `r.ours` and `r.ref` stays tied to the first restore, so those figures remain comparable with earlier ones, and the new pair is printed on its own line.

Repeating the restore is not enough as a check. The live records already equal `before`, so a second `UNZIP` that returned true and replaced nothing would still pass the comparison. I therefore delete one record first and require that `allRecords()` differs from `before`. The table is CLIENTI because the demonstration data creates at least 10 clients whatever the number of interventions. A deletion in INTERVENTI would have nothing to act on when `n` is 0. The table is opened exclusively, so no record lock is needed, and every work area is closed before the restore. An engine error during this step is caught by `xbase::protect` and stops the run through `bench::check`, like any other failed step.

The re-indexing and the two checks are needed after both restores, so I put them in a local lambda, `finish`, which returns the seconds spent on the upgrade and re-indexing. The first call supplies `rest` as before. The second call's seconds are not printed, because the new line is about the unpacking. The price is a longer run: one more unpacking on each side, one more re-indexing and two more exports of the records.

With `n` equal to 1000, the present code prints one line, beginning "restore: 1000 interventions". The new code prints that same line, then a second one with our seconds and unzip's seconds over existing files. If the second `UNZIP` left the live CLIENTI table untouched, the deleted client would still be missing, `allRecords() == before` would be false, and the run would stop with "records equal after the restore failed". A trial should cover a small `n` and `n` equal to 0, and confirm that both lines appear.

@@ -9,6 +9,9 @@
 // read, the files renamed into place) against `unzip -q -o` of the same archive into an empty
 // folder. Only the unpacking is timed on both sides; then the upgrade and re-indexing of the
 // restore run, the archive check must find nothing and every record must equal its original.
+// Then both sides unpack once more over the files now in place (ours moves the live files and
+// their indexes aside first). These times are printed apart and are not part of the result; a
+// client deleted beforehand must be back afterwards.
 #include "app/backup.h"
 
 #include <cstdio>
@@ -114,14 +117,33 @@
     bench::Result r;
     r.ours = bench::timed([&] { bench::check(app::UNZIP(archive), "our restore"); });
     r.ref = bench::timed([&] { shell("unzip -q -o copia.zip -d DATI", "unzip"); });
-    const double rest = bench::timed([&] {
-        bench::check(app::CREATEDB(app::archiveSchemas(), true), "upgrade and re-indexing");
-        bench::check(app::USRCONFIG(true), "users index");
-    });
-    bench::check(app::checkArchives().empty(), "archive check after the restore");
-    bench::check(allRecords() == before, "records equal after the restore");
+    // Upgrades, re-indexes and checks the restored archives; the seconds of the first two.
+    const auto finish = [&] {
+        const double seconds = bench::timed([&] {
+            bench::check(app::CREATEDB(app::archiveSchemas(), true), "upgrade and re-indexing");
+            bench::check(app::USRCONFIG(true), "users index");
+        });
+        bench::check(app::checkArchives().empty(), "archive check after the restore");
+        bench::check(allRecords() == before, "records equal after the restore");
+        return seconds;
+    };
+    const double rest = finish();
     std::printf("restore: %ld interventions; upgrade and re-indexing after it %.3f s; check clean, records equal\n", n,
                 rest);
+
+    // One client less, so that equal records afterwards prove that the live files were replaced.
+    const auto error = xbase::protect([&] {
+        storage::DBUSEAREA(xbase::Value::logical(true), {}, xbase::Value::text("CLIENTI"), {},
+                           xbase::Value::logical(false));
+        storage::DBGOTOP();
+        storage::DBDELETE();
+        storage::DBCLOSEALL();
+    });
+    bench::check(!error && allRecords() != before, "deleting a client");
+    const double live = bench::timed([&] { bench::check(app::UNZIP(archive), "our restore over live files"); });
+    const double liveRef = bench::timed([&] { shell("unzip -q -o copia.zip -d DATI", "unzip over live files"); });
+    finish();
+    std::printf("restore over live files: %.3f s (unzip: %.3f s); check clean, records equal\n", live, liveRef);
     return r;
 }
 
